The card scan tests only count the places in doubt. A doubt listed at the wrong column or row, or under the wrong card number, passes as long as the totals match, and so does a place that is reported both as punched and as in doubt. Someone repairing a deck goes to the place the list names, so that place has to be right. The scanner model tests should hold the doubts to their exact places. They should also cover two cards with doubts in one picture, and drawn fronts and backs combined into one reading.

The scan tests draw a card, read the picture and compare the reading with what was drawn. The comparison is in `check`, which fills a `Tally` with three counters and the name of the first wrong hole. It is strict about holes read with certainty: any bit that differs from the card drawn is counted as wrong. It is much weaker about doubts, although a doubt is the scanner's promise that it did not guess and that a person should look at one particular place.

The weakness is in how `unlisted` is computed. `check` counts the bits set in `c.doubt`, counts the entries of `s.doubts` that have a column and a row, and takes the absolute difference. It never compares which places the two sides name. The field is described as doubt bits without a listed doubt, or listed doubts without a bit, but only an imbalance between the totals can show up in it.

Take a card whose only doubt bit is at column 21, row index 0, while the list holds a single entry for column 22, row index 0. Today `t.doubts` is 1, `listed` is 1 and `t.unlisted` is 0, so the test passes while the list sends the reader to the wrong column. If places are compared, the card's words give (1, 21, 0) and the list gives (1, 22, 0). These are unequal, and the test fails with both places in its message.

The second gap is the `continue` taken as soon as a doubt bit is set. `ScannedCard` documents that places in doubt are left out of `columns`, but the loop skips such a place without looking at `columns`. If column 10 has 0x002 in both words, the present code counts one doubt and nothing wrong. With the overlap checked, the failure reads "punched and in doubt: 1 place(s): card 1 column 10 row 1".

The third gap is the card number. `check` accepts only a reading with exactly one card, and it never reads `d.card`. The test with two cards on one sheet expects `scan.doubts` to be empty, so it cannot say anything about the number either. A scanner that numbered every doubt as card 1 would pass both of these tests.

I replace the counters with the places themselves. A place is a tuple of card number, column and row index from the top, so the ordinary tuple order is card, column, row, which is the order `ImageScan` documents for its list. The places in doubt are collected from the doubt words in that order, and the list is converted as it stands. Plain equality of the two vectors then covers a missing doubt, an extra one, one listed twice, one in the wrong place and one out of order.

The smaller repair would be to look up each listed doubt's bit inside the existing `check`. That would catch a wrong column, but duplicates and order would need further counters, and `Tally` would still handle only one card. Comparing vectors is simpler to state and works unchanged for a sheet of several cards.

I take the row bits from `scanmodel::bitOf` instead of `card::rowBit`. The model is the independent truth in these tests, so a row index in the list is then judged against the model's own mapping and not the program's. `card::rowName` stays in use only for the text of a failure. The filter on listed doubts also stays: an entry with column 0 or row -1 speaks of a whole card or column, names no hole place, and is ignored as it is today.

The comparison now makes its own expectations and returns the places in doubt. The callers set a `SCOPED_TRACE` with the condition, or with the share and resolution, so each failure still says which picture it came from. When the number of cards is wrong, the helper fails and returns no places. In the half covered test the lookups for share 0.5 then fail as well, instead of indexing a missing card, so the separate assertion on the card count is no longer needed there.

I do not require that the half covered test finds doubts only at its two covers. The present test doesn't claim that, and whether the program guarantees it at every share and resolution would still have to be checked. What I do demand is that each doubt is listed exactly where its bit is, and that at share 0.5 both covered places are among them. Certain holes keep the strict check they have.

For several cards I add a sheet with a half covered hole on each. The upper card's doubt is at column 60 and the lower card's at column 10, so a list sorted by column alone comes out in the wrong order and a wrong card number is also noticed. Laying one picture above the other is already written out in the existing two-card test, so it becomes a small helper that both tests use. The existing test keeps its equality checks on the columns and also goes through the new comparison.

`combineSides` is tested today only with words set by hand. I keep those cases and name their places: the first leaves (4, 3, 3) in doubt, and the second leaves (1, 2, 4) and (1, 3, 3). For a pair I sort the listed places before comparing, because `PairReading` promises the card numbers as given but says nothing of the order.

The pair readings also deserve real pictures, since the back is read through a mirrored image and a slip there would not show in hand-made words. One test half covers a hole with a chad on the front, then on the back, and expects the clear side to decide it, with the full card read and no doubt left. I use a chad and not a dark mark because the model repaints the paper for the back, so a mark would vanish there. The other test draws a back that lacks one hole of the front and has one the front lacks, and expects exactly those two places in doubt under card 7.

The remaining risk is that the new pictures use freshly drawn random cards. I keep their conditions close to ones the tests already rely on: 200 dpi, a share of 0.5 and a turn of no more than 1.5 degrees. Only this test code changes. The program, the model and the runs of the command-line tool are left alone, and the opening comment now says that a doubt must be listed at its own place and under its own card.

@@ -2,7 +2,7 @@
 // resolutions, angles, quarter turns, the back, blur, noise, compression, backgrounds, stocks, printing and
 // pencil, and holes half covered; then the real card scanned on both sides; then zazozid-cli scan end to end.
 // A hole read with certainty must be right whatever the picture; a hole the picture cannot tell must be
-// listed.
+// listed, at its own place and under its own card.
 #include "card_scan.h"
 #include "card_scan_model.h"
 
@@ -16,6 +16,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,39 +29,91 @@
 using scanmodel::Cover;
 using scanmodel::Scanner;
 
-struct Tally {
-    int wrong = 0;    // holes read with certainty and wrong
-    int doubts = 0;   // holes listed as doubts
-    int unlisted = 0; // doubt bits without a listed doubt, or listed doubts without a bit
-    QString first;    // the first wrong hole, for the message
-};
-
-// Checks one card's reading against the card drawn.
-Tally check(const card::Card& truth, const card::ImageScan& s) {
-    Tally t;
-    if (s.cards.size() != 1) {
-        t.wrong = 1;
-        t.first = QStringLiteral("%1 cards found").arg(s.cards.size());
-        return t;
-    }
-    const card::ScannedCard& c = s.cards.first();
+// One hole place: the card (from 1, as the doubts number it), the column (1-80) and the row's index from
+// the top. Places sort in the order a picture's doubts are listed: card, column, row.
+using Place = std::tuple<int, int, int>;
+using Places = std::vector<Place>;
+
+// The places whose bits are set in one card's column words, in order; the bits are the model's own.
+Places placesIn(const std::array<quint16, 80>& words, int cardNumber) {
+    Places places;
     for (int col = 0; col < 80; ++col)
-        for (int row = 0; row < 12; ++row) {
-            const quint16 bit = card::rowBit(row);
-            if (c.doubt[std::size_t(col)] & bit) {
-                ++t.doubts;
-                continue;
-            }
-            if ((c.columns[std::size_t(col)] & bit) != (truth[std::size_t(col)] & bit)) {
-                if (t.wrong++ == 0)
-                    t.first = QStringLiteral("column %1 row %2").arg(col + 1).arg(card::rowName(row));
-            }
-        }
-    int listed = 0;
-    for (const card::HoleDoubt& d : s.doubts)
-        if (d.column > 0 && d.row >= 0) ++listed;
-    t.unlisted = std::abs(listed - t.doubts);
-    return t;
+        for (int row = 0; row < 12; ++row)
+            if (words[std::size_t(col)] & scanmodel::bitOf(row))
+                places.emplace_back(cardNumber, col + 1, row);
+    return places;
+}
+
+// The hole places a list of doubts names, in its order (a doubt about a whole card or column names none).
+Places placesNamed(const QList<card::HoleDoubt>& doubts) {
+    Places places;
+    for (const card::HoleDoubt& d : doubts)
+        if (d.column > 0 && d.row >= 0) places.emplace_back(d.card, d.column, d.row);
+    return places;
+}
+
+bool hasPlace(const Places& places, int cardNumber, const Cover& c) {
+    return std::find(places.begin(), places.end(), Place(cardNumber, c.column, c.row)) != places.end();
+}
+
+// For a failure's message: how many places, and the first few by name.
+std::string placesText(const Places& places) {
+    std::string text = std::to_string(places.size()) + " place(s)";
+    const std::size_t shown = std::min<std::size_t>(places.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [cardNumber, column, row] = places[i];
+        text += i == 0 ? ": " : "; ";
+        text += "card " + std::to_string(cardNumber) + " column " + std::to_string(column) + " row " +
+                std::to_string(card::rowName(row));
+    }
+    return text;
+}
+
+// Holds one card's words to the card drawn: a place is right or in doubt, and one in doubt is left blank.
+void checkColumns(const card::Card& drawn, const card::Card& columns, const std::array<quint16, 80>& doubt,
+                  int cardNumber) {
+    card::Card wrong{}, both{};
+    for (std::size_t col = 0; col < drawn.size(); ++col) {
+        wrong[col] = quint16((columns[col] ^ drawn[col]) & ~doubt[col]);
+        both[col] = quint16(columns[col] & doubt[col]);
+    }
+    const Places wrongPlaces = placesIn(wrong, cardNumber), bothPlaces = placesIn(both, cardNumber);
+    EXPECT_TRUE(wrongPlaces.empty()) << "read wrong: " << placesText(wrongPlaces);
+    EXPECT_TRUE(bothPlaces.empty()) << "punched and in doubt: " << placesText(bothPlaces);
+}
+
+// The list names the very places in doubt, each once and in order.
+void checkListed(const Places& inDoubt, const Places& listed) {
+    EXPECT_TRUE(listed == inDoubt) << "in doubt: " << placesText(inDoubt)
+                                   << "\nlisted: " << placesText(listed);
+}
+
+// Holds a picture's reading to the cards drawn in it, in reading order; answers the places in doubt.
+Places checkReading(const std::vector<card::Card>& drawn, const card::ImageScan& s) {
+    if (std::size_t(s.cards.size()) != drawn.size()) {
+        ADD_FAILURE() << s.cards.size() << " cards found, " << drawn.size() << " drawn";
+        return {};
+    }
+    Places inDoubt;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const card::ScannedCard& c = s.cards[qsizetype(i)];
+        const int cardNumber = int(i) + 1;
+        checkColumns(drawn[i], c.columns, c.doubt, cardNumber);
+        const Places places = placesIn(c.doubt, cardNumber);
+        inDoubt.insert(inDoubt.end(), places.begin(), places.end());
+    }
+    checkListed(inDoubt, placesNamed(s.doubts));
+    return inDoubt;
+}
+
+// The same for the two sides of one card combined, whose doubts may be listed in any order.
+Places checkPair(const card::Card& drawn, const card::PairReading& p, int cardNumber) {
+    checkColumns(drawn, p.columns, p.doubt, cardNumber);
+    const Places inDoubt = placesIn(p.doubt, cardNumber);
+    Places listed = placesNamed(p.doubts);
+    std::sort(listed.begin(), listed.end());
+    checkListed(inDoubt, listed);
+    return inDoubt;
 }
 
 // Two cards of each condition; one in the sanitizer builds, where the measuring runs several times slower.
@@ -172,11 +230,10 @@
             s.seed = 100 * k + 7;
             const card::Card truth = scanmodel::randomCard(rng);
             const card::ImageScan scan = card::scanCards(scanmodel::drawCard(truth, s));
-            const Tally t = check(truth, scan);
-            EXPECT_EQ(t.wrong, 0) << r.name << ": " << t.first.toStdString();
-            EXPECT_EQ(t.unlisted, 0) << r.name;
+            SCOPED_TRACE(r.name);
+            const Places doubts = checkReading({truth}, scan);
             if (r.clean) {
-                EXPECT_EQ(t.doubts, 0) << r.name;
+                EXPECT_TRUE(doubts.empty()) << "in doubt: " << placesText(doubts);
             }
             if (!scan.cards.isEmpty()) {
                 const card::ScannedCard& c = scan.cards.first();
@@ -207,17 +264,23 @@
             truth[10] = 0;
             s.covers = {Cover{10, 3, share, true}, Cover{11, 5, share, false}};
             const card::ImageScan scan = card::scanCards(scanmodel::drawCard(truth, s));
-            const Tally t = check(truth, scan);
-            EXPECT_EQ(t.wrong, 0) << "share " << share << " at " << dpi << " dpi: " << t.first.toStdString();
-            EXPECT_EQ(t.unlisted, 0);
+            SCOPED_TRACE(testing::Message() << "share " << share << " at " << dpi << " dpi");
+            const Places doubts = checkReading({truth}, scan);
             if (share == 0.5) {
                 // Half a hole cannot be told: both places are listed.
-                ASSERT_EQ(scan.cards.size(), 1);
-                EXPECT_TRUE(scan.cards[0].doubt[9] & scanmodel::bitOf(3)) << dpi;
-                EXPECT_TRUE(scan.cards[0].doubt[10] & scanmodel::bitOf(5)) << dpi;
+                for (const Cover& c : s.covers)
+                    EXPECT_TRUE(hasPlace(doubts, 1, c)) << "column " << c.column << " is not in doubt";
             }
         }
     }
+}
+
+// Two pictures on one flatbed, one above the other.
+cv::Mat stacked(const cv::Mat& top, const cv::Mat& bottom, int background) {
+    cv::Mat sheet(top.rows + bottom.rows, std::max(top.cols, bottom.cols), CV_8U, cv::Scalar(background));
+    top.copyTo(sheet(cv::Rect(0, 0, top.cols, top.rows)));
+    bottom.copyTo(sheet(cv::Rect(0, top.rows, bottom.cols, bottom.rows)));
+    return sheet;
 }
 
 TEST(CardScan, PicturesWithoutACardAndWithSeveral) {
@@ -237,15 +300,34 @@
     s.margin = 0.3;
     const cv::Mat top = scanmodel::drawCard(a, s);
     s.angle = -2;
-    cv::Mat bottom = scanmodel::drawCard(b, s);
-    cv::Mat sheet(top.rows + bottom.rows, std::max(top.cols, bottom.cols), CV_8U, cv::Scalar(s.background));
-    top.copyTo(sheet(cv::Rect(0, 0, top.cols, top.rows)));
-    bottom.copyTo(sheet(cv::Rect(0, top.rows, bottom.cols, bottom.rows)));
-    const card::ImageScan scan = card::scanCards(sheet);
+    const cv::Mat bottom = scanmodel::drawCard(b, s);
+    const card::ImageScan scan = card::scanCards(stacked(top, bottom, s.background));
     ASSERT_EQ(scan.cards.size(), 2);
     EXPECT_EQ(scan.cards[0].columns, a);
     EXPECT_EQ(scan.cards[1].columns, b);
     EXPECT_TRUE(scan.doubts.isEmpty());
+    EXPECT_TRUE(checkReading({a, b}, scan).empty());
+}
+
+// A half covered hole on each of two cards in one picture: each doubt is listed under its own card, the
+// upper card's first although its column is the higher.
+TEST(CardScan, DoubtsOfSeveralCardsNameTheirCard) {
+    std::mt19937 rng(77);
+    card::Card upper = scanmodel::randomCard(rng), lower = scanmodel::randomCard(rng);
+    const Cover onUpper{60, 3, 0.5, true}, onLower{10, 3, 0.5, true};
+    upper[59] = lower[9] = scanmodel::bitOf(3);
+    Scanner s;
+    s.background = 10;
+    s.margin = 0.3;
+    s.covers = {onUpper};
+    const cv::Mat top = scanmodel::drawCard(upper, s);
+    s.angle = 1.5;
+    s.covers = {onLower};
+    const cv::Mat bottom = scanmodel::drawCard(lower, s);
+    const card::ImageScan scan = card::scanCards(stacked(top, bottom, s.background));
+    const Places doubts = checkReading({upper, lower}, scan);
+    EXPECT_TRUE(hasPlace(doubts, 1, onUpper)) << placesText(doubts);
+    EXPECT_TRUE(hasPlace(doubts, 2, onLower)) << placesText(doubts);
 }
 
 // Front and back of one card: agreement, one side in doubt (the other decides), and a disagreement.
@@ -263,11 +345,61 @@
     ASSERT_EQ(p.doubts.size(), 1);
     EXPECT_EQ(card::describeDoubt(p.doubts[0]),
               QStringLiteral("card 4, column 3, row 1: punched on the front, blank on the back"));
+    card::Card drawn{};
+    drawn[0] = 0x801;
+    drawn[1] = 0x004;
+    EXPECT_EQ(checkPair(drawn, p, 4), (Places{Place(4, 3, 3)}));
     back.doubt[1] = 0x004;
     back.columns[1] = 0;
     p = card::combineSides(front, back, 1);
     EXPECT_EQ(p.doubt[1], 0x004);
     EXPECT_EQ(p.doubts.size(), 2);
+    EXPECT_EQ(checkPair(drawn, p, 1), (Places{Place(1, 2, 4), Place(1, 3, 3)}));
+}
+
+// One side of a card drawn, read and held to what was drawn.
+card::ScannedCard readSide(const card::Card& drawn, const Scanner& s) {
+    const card::ImageScan scan = card::scanCards(scanmodel::drawCard(drawn, s));
+    checkReading({drawn}, scan);
+    return scan.cards.value(0);
+}
+
+// A chad over half a hole on one side only: that side leaves the hole in doubt, the other decides it.
+TEST(CardScan, DrawnSideInDoubtDecidedByTheOther) {
+    std::mt19937 rng(4242);
+    card::Card truth = scanmodel::randomCard(rng);
+    truth[9] = scanmodel::bitOf(3);
+    for (const bool frontCovered : {true, false}) {
+        SCOPED_TRACE(frontCovered ? "front covered" : "back covered");
+        Scanner front;
+        front.angle = 1.5;
+        front.background = 10;
+        Scanner back = front;
+        back.faceDown = true;
+        (frontCovered ? front : back).covers = {Cover{10, 3, 0.5, true}};
+        const card::ScannedCard f = readSide(truth, front), b = readSide(truth, back);
+        EXPECT_TRUE((frontCovered ? f : b).doubt[9] & scanmodel::bitOf(3));
+        const card::PairReading p = card::combineSides(f, b, 1);
+        EXPECT_EQ(p.columns, truth);
+        EXPECT_TRUE(checkPair(truth, p, 1).empty());
+    }
+}
+
+// A back that lacks one hole of the front and has one the front lacks: those two places are the doubts.
+TEST(CardScan, DrawnSidesThatDifferAreDoubts) {
+    std::mt19937 rng(4243);
+    card::Card onFront = scanmodel::randomCard(rng);
+    onFront[9] = scanmodel::bitOf(3);
+    onFront[10] = 0;
+    card::Card onBack = onFront;
+    onBack[9] = 0;
+    onBack[10] = scanmodel::bitOf(5);
+    Scanner s;
+    const card::ScannedCard front = readSide(onFront, s);
+    s.faceDown = true;
+    const card::ScannedCard back = readSide(onBack, s);
+    const card::PairReading p = card::combineSides(front, back, 7);
+    EXPECT_EQ(checkPair(onFront, p, 7), (Places{Place(7, 10, 3), Place(7, 11, 5)}));
 }
 
 // The real card, scanned on a museum's document scanner at 150 dpi, both sides: printed and written on,
